PdfFileOutput hands the operating system more separate writes than it needs. When a write does not fit in the 64 KiB buffer, the buffered bytes go out in a call of their own, often a tiny one, and the new bytes are then either written separately or copied into the emptied buffer. Such a write should normally reach the file together with the buffered bytes, in one system call and without being copied. File contents, Position and error texts must stay as they are. It is fine if a medium-sized write now reaches the file, or fails, sooner than before.

PdfFileOutput::Write has one decision to make: whether the new bytes fit in the buffer next to what is already there. When m_buffer.size() + count is greater than kFileBufferSize, which is 65536, it calls Flush first. If count is itself at least 65536, the data then goes straight to WriteAllToDescriptor. Otherwise the data is copied into the buffer that Flush has just emptied.

The cost lies in that unconditional Flush. It sends whatever happens to be buffered, however little, as a system call of its own. A PDF makes this common: a stream object writes its dictionary and the stream keyword as short strings, then its data in one large Write. With 300 bytes buffered and a 200000-byte image behind them, the present code makes one call for 300 bytes and a second call for 200000. The first call does almost no work for its price.

Medium writes suffer in a different way. Suppose a caller writes blocks of 40000 bytes. The first block is buffered. The second does not fit, so the first is flushed and the second is copied into the buffer, and the same happens for every later block. The output therefore makes about one call per block and copies every block, so the buffer gathers nothing.

POSIX already has the right tool in writev, which sends several separate memory ranges in order with a single call. I want Write to keep its fast path for data that fits. For data that does not fit, it should pass the buffered bytes and the caller's bytes to the kernel together. The caller's bytes are then never copied on that path, and the buffer is empty afterwards.

One alternative is to top up the buffer to exactly 65536 bytes, flush it, and deal with the remainder. That gives evenly sized writes, but it copies part of the caller's data and still needs a second call when the remainder is large. Another is to enlarge kFileBufferSize, which only moves the threshold: a small prefix before a large stream would still go out alone. Gathering removes the cause and leaves Write with two branches instead of a nested condition.

writev may write less than it was asked to, and the resumption point can fall inside either range. I do not want a second general retry loop for that, because WriteAllToDescriptor already retries short writes and returns an errno or 0. So the new helper, WriteGatheredToDescriptor, makes one gathered call and works out how far it got. It finishes the buffered bytes first if any are left, and then the caller's bytes. If writev takes 50000 bytes of 60000 buffered plus 70000 new, the helper sends the remaining 10000 buffered bytes and then all 70000 new ones, so the order in the file is preserved. EINTR means that nothing was written, so the helper simply repeats the call in that case.

Two boundary cases need care. With an empty buffer there is nothing to gather, so the helper goes directly to WriteAllToDescriptor, which is what a large write on an empty buffer amounts to today. At the other end, some systems refuse a single write of 2 GiB or more, and the header says that files beyond that size must stay sound. I therefore cap the caller's share of the gathered call at 1 GiB and let WriteAllToDescriptor take the rest. How that function sizes its own calls does not change.

Two examples show the difference. With 60000 bytes buffered and a 70000-byte write, the present lines issue a 60000-byte call and a 70000-byte call. The new lines issue one gathered call for 130000 bytes, and m_position ends at 130000 either way. With 60000 bytes buffered and a 10000-byte write, the present lines send 60000 and leave 10000 in the buffer. The new lines send 70000 in one call and leave the buffer empty, with m_position at 70000 in both versions.

The second example carries the one change in timing that a caller could notice. Those 10000 bytes now reach the file during Write instead of at a later flush, so a full disk may be reported by that Write rather than by a later Write or by Close. This is still within the contract that Write either takes every byte or throws a FileError, and an earlier report is no worse for the builder. The exception still comes from Fail, so its type and text do not change.

Failure handling has to keep the rule stated above Flush: the buffer is cleared before any error is raised, so the same bytes are never sent twice. On the new path I store the helper's result, clear m_buffer, and only then call Fail. m_position is advanced after both branches, so a Write that throws leaves it where it was, just as a failing Flush or direct write does now. Flush itself keeps its body and is used only when Close or the destructor drains the buffer, which I note in its comment.

PdfOutput and PdfFileOutput need no new member. The helper can be a free function in the anonymous namespace, because it needs only the descriptor, the buffer and the caller's range. It needs sys/uio.h for writev and algorithm for std::min. iovec takes non-const pointers even for writing, so the const_casts are unavoidable, and writev does not modify the data. The opening comment of the file also has to change, because it says that large writes pass straight to the descriptor.

A test should write distinguishable patterns in sizes that cross the boundary: 60000 then 10000, 60000 then 70000, exactly 65536 into an empty buffer followed by one byte, and a large write as the very first one. After each Write it should check Position, and after Close it should compare the file with the same sequence sent to PdfMemoryOutput. The 65536 case matters because it still fits and stays buffered, so the single byte after it triggers a gathered call of 65537 bytes. On Linux, /dev/full is a convenient target for checking that a gathered write fails with the usual FileError and leaves Position unchanged.

@@ -1,15 +1,18 @@
 /*
  * Sends PDF bytes either to a growable memory buffer or to a newly created file, tracking the
  * offset of the next byte so the builder can record object positions. The file writer gathers
- * small writes in a 64 KiB buffer and passes large ones straight to the descriptor. Errors become
+ * small writes in a 64 KiB buffer. A write that does not fit is sent without being copied,
+ * normally in the same system call as the bytes buffered before it. Errors become
  * FileError messages carrying the normalized full path. Close must be called to learn of flush,
  * sync or close failures, because the destructor discards them.
  */
 #include "pdf/pdf_output.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +25,10 @@
 
 constexpr size_t kFileBufferSize = 1 << 16;
 
+// Some systems reject a single write of 2 GiB or more, so one gathered call takes at most this
+// much of the caller's data and the rest follows separately.
+constexpr size_t kMaxGatheredTail = size_t{1} << 30;
+
 // The full path is used only in messages and by FullPath; if it cannot be resolved, the path is
 // kept as given.
 std::string FullPathOf(const std::string& path) {
@@ -29,6 +36,39 @@
   std::filesystem::path full = std::filesystem::absolute(path, error);
   if (error) return path;
   return full.lexically_normal().string();
+}
+
+// Writes all of head and then tailCount bytes of tail, normally in one system call. Returns the
+// errno of a failure or 0, like WriteAllToDescriptor, which finishes whatever a short gathered
+// write leaves over.
+int WriteGatheredToDescriptor(int fd, const std::vector<uint8_t>& head, const uint8_t* tail,
+                              size_t tailCount) {
+  if (head.empty()) return WriteAllToDescriptor(fd, tail, tailCount);
+
+  // iovec has no const variant; writev only reads through these pointers.
+  iovec parts[2];
+  parts[0].iov_base = const_cast<uint8_t*>(head.data());
+  parts[0].iov_len = head.size();
+  parts[1].iov_base = const_cast<uint8_t*>(tail);
+  parts[1].iov_len = std::min(tailCount, kMaxGatheredTail);
+
+  ssize_t written;
+  do {
+    written = ::writev(fd, parts, 2);
+  } while (written < 0 && errno == EINTR);
+  if (written < 0) return errno;
+
+  // The call may have stopped inside either part; the head must be complete before the tail goes
+  // on.
+  size_t done = static_cast<size_t>(written);
+  if (done < head.size()) {
+    int error = WriteAllToDescriptor(fd, head.data() + done, head.size() - done);
+    if (error != 0) return error;
+    done = head.size();
+  }
+  const size_t tailDone = done - head.size();
+  if (tailDone == tailCount) return 0;
+  return WriteAllToDescriptor(fd, tail + tailDone, tailCount - tailDone);
 }
 
 }  // namespace
@@ -62,7 +102,7 @@
 }
 
 // The buffer is cleared before any error is raised, so a later flush never sends the same bytes
-// twice.
+// twice. Only Close and the destructor come here; Write sends the buffer along with its own bytes.
 void PdfFileOutput::Flush() {
   if (m_buffer.empty()) return;
   int error = WriteAllToDescriptor(m_file.Get(), m_buffer.data(), m_buffer.size());
@@ -72,18 +112,18 @@
 
 void PdfFileOutput::Write(const void* data, size_t count) {
   if (!m_file.Valid()) throw std::logic_error("PdfFileOutput written after Close");
-  // With 60000 bytes buffered, a 10000-byte write flushes and then is buffered, while a 70000-byte
-  // write flushes and goes straight to the file. Position grows by count either way.
-  if (m_buffer.size() + count > kFileBufferSize) {
-    Flush();
-    if (count >= kFileBufferSize) {
-      if (int error = WriteAllToDescriptor(m_file.Get(), data, count)) Fail(error);
-      m_position += static_cast<int64_t>(count);
-      return;
-    }
+  const auto* p = static_cast<const uint8_t*>(data);
+  // With 60000 bytes buffered, a 5000-byte write is buffered too, while a 10000-byte write goes
+  // out together with the buffer as 70000 bytes and leaves the buffer empty. Position grows by
+  // count either way, but not when the write fails.
+  if (m_buffer.size() + count <= kFileBufferSize) {
+    m_buffer.insert(m_buffer.end(), p, p + count);
+  } else {
+    const int error = WriteGatheredToDescriptor(m_file.Get(), m_buffer, p, count);
+    // Cleared before any error is raised, as in Flush.
+    m_buffer.clear();
+    if (error != 0) Fail(error);
   }
-  const auto* p = static_cast<const uint8_t*>(data);
-  m_buffer.insert(m_buffer.end(), p, p + count);
   m_position += static_cast<int64_t>(count);
 }
 
